Several watchdog tests can pass while ServiceManager misbehaves, or fail and hang for reasons that are not its fault. The rate test accepts signs of life at the full interval, and the tests for the stop and for another process's watchdog check before a wrong sign would be due. Two tests wait without limit if the liveness callback is not called often enough, and watchdog variables inherited from the environment reach the tests. Make these results depend on the manager alone. Also cover a WATCHDOG_PID that names this process, and a process that stops being alive after some signs.

I start from the question of what each watchdog test would do if the manager were wrong. A test that cannot fail on the behaviour in its name is a defect in the test, and a few of these have that problem. Others can give a bad result although the manager is right, or give no result at all. All of it concerns the same feature, so I treat it as one repair.

The clearest case is SignsComeAtTwiceTheRateThatIsAskedFor. It sets WATCHDOG_USEC to 200000, waits for the second call of the callback and checks that at least 100000 µs have passed since just before ready(). That is only a lower bound. Suppose a manager forgets to halve the interval and calls at 200 ms and 400 ms. The second call then comes after about 400 ms, which is more than 100 ms, so the test passes. It would pass equally for one call per second.

The missing half is an upper bound, but a plain limit on elapsed time would be fragile on a loaded machine. I prefer to record the times of the first six calls and look at the shortest of the five gaps between them. With the interval halved, the gaps are a little over 100 ms, and the shortest one is under 200 ms unless every one of the five is delayed by nearly 100 ms. A manager that waits the full 200 ms after each call never produces a gap under 200 ms, so the new check fails for it. The old lower bound stays, now applied to the recorded time of the second call.

Recording times needs some care with threads. ServiceManager calls `alive` on a thread of its own, and it keeps calling after the sixth time. A growing vector would therefore be written while the test reads it. A fixed array of six entries, which the callback stops writing once it is full, avoids that. The promise is fulfilled after the last write, so the test reads the array only when it is complete. The plain counter is touched only by the callback.

Six calls is also a deliberate limit. Nothing reads the socket during this test, and every call returns true, so each one probably leaves a datagram in the queue. Waiting indefinitely for one quick gap could fill a short queue and perhaps block the sender. Six calls at 100 ms keep both the queue and the running time small.

The next weakness is in SignsOfLifeComeUntilTheStop. After stopping() it calls rest() to drain the queue and immediately calls rest() again, expecting nothing. With WATCHDOG_USEC at 2000 a sign is due every 1000 µs, while the two calls are probably only microseconds apart. A manager whose thread went on sending would usually get through. I let 50 ms pass between the two calls, in which about fifty signs would fall due. The first drain also discards its result today, so I make it check that STOPPING=1 is among the messages. I do not demand that it is the only one, because signs sent before the stop can still be queued.

TheWatchdogOfAnotherProcessIsNotOurs has the same timing problem. The manager is destroyed directly after ready(), so a manager that ignored WATCHDOG_PID but waited one period before its first call would probably be stopped with `calls` still at 0. The test would then pass for the wrong reason. Here too I wait 50 ms before the manager goes. Reading the socket inside the block, before the destructor runs, shows that only READY=1 was sent, and it keeps a faulty manager from blocking on a full queue. STOPPING=1 is then expected after the block.

That test also assumes that process 1 is somebody else. In a container the test binary can itself be process 1, and then the manager is right to start the signs and the test fails. Using ::getpid() + 1 gives a number that is never the test's own. If the test runs as process 1, the variable now says 2 instead of 1, and the expectation of no calls holds.

Once the negative case is trustworthy, its counterpart is worth having. A manager that disabled the watchdog whenever WATCHDOG_PID is set at all would satisfy the negative test. A case in which the variable names ::getpid() and three signs must arrive rules that out. It needs the same reading loop as the stop test, so I move that loop into the fixture as signsCome, which returns false when next() gives an empty string at its deadline.

Hanging is a separate problem. Both promise-based tests call wait() on the future without a limit. If the manager never calls the callback, or calls it only twice where three calls are awaited, the test never returns and the runner shows no useful message. The socket already has a 30-second receive timeout for this reason. I give the futures the same limit through a small helper and one shared constant, and a missed deadline becomes an ordinary assertion failure. Returning early is safe, since the manager is declared after everything the callback captures and so is destroyed first.

WhoIsNotAliveGivesNoSign covers only a process that is never alive. The header promises that the watchdog hears nothing once the callback gives false, and the realistic failure is a process that worked for a while. I add a case where three signs arrive, the answer changes to false, and the test waits for the first refusal. Calls and sends presumably happen one after the other on the same thread, so every earlier sign is already queued by then. One drain removes those, and after another 50 ms the queue must still be empty.

Finally there is the environment. The constructor sets NOTIFY_SOCKET but leaves WATCHDOG_USEC and WATCHDOG_PID as the process received them. A test runner started by a service manager can inherit both. With an inherited WATCHDOG_PID of, say, 812, a test that sets only WATCHDOG_USEC gets no signs and waits for its deadline. The destructor clears the variables, but that helps only later tests in the same process. Clearing the two in the constructor gives every test the same start.

I considered making the clock or the period injectable, which would remove the sleeps, but that means changing ServiceManager for the sake of its tests. The fixed sleeps here have a useful property: a slow machine can only make them less likely to catch a faulty manager, and cannot make a correct one fail. The cost is about 50 ms in three tests and roughly half a second in the rate test. I find that acceptable for checks that can actually fail.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_directory.h"
@@ -29,6 +30,7 @@
 namespace ormaagent {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -47,12 +49,15 @@
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A 30-second receive timeout makes next() return an empty string instead of blocking for good
     // when no message comes.
-    const timeval deadline{30, 0};
+    const timeval deadline{kDeadlineSeconds, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     // bind creates the socket file at path_, and the NOTIFY_SOCKET set next tells the manager
     // where it is.
     EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // A test run that is itself started by a service manager can inherit a watchdog, which is not
+    // meant for the manager under test.
+    for (const char* name : {"WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
   ~ServiceManagerTest() override {
     // Undoes every environment change the fixture or a test made, so later tests see no socket or
@@ -75,7 +80,28 @@
     return messages;
   }
 
+  // Reads messages until `count` signs of life have come; false when the deadline passes first.
+  bool signsCome(int count) const {
+    int signs = 0;
+    while (signs < count) {
+      const std::string message = next();
+      if (message.empty()) return false;
+      if (message == "WATCHDOG=1") ++signs;
+    }
+    return true;
+  }
+  // Waits for a promise to be kept; false when the deadline passes first.
+  static bool isKept(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(kDeadlineSeconds)) == std::future_status::ready;
+  }
+  // Gives a manager that wrongly sends signs the time to do so. With a WATCHDOG_USEC of 2000, a
+  // sign is due every millisecond, so about fifty fall into this time.
+  static void letSignsFallDue() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
  private:
+  // How long a test waits for something that has to come, before it fails.
+  static constexpr int kDeadlineSeconds = 30;
+
   std::string receive(int flags) const {
     // 256 bytes is enough for every message these tests expect. A longer datagram would be cut.
     std::array<char, 256> bytes{};
@@ -123,33 +149,43 @@
   ::setenv("WATCHDOG_USEC", "2000", 1);
   ServiceManager manager(isAlive);
   manager.ready();
-  int signs = 0;
-  while (signs < 3) {
-    const std::string message = next();
-    ASSERT_FALSE(message.empty()) << "no sign of life before the deadline";
-    if (message == "WATCHDOG=1") ++signs;
-  }
-  manager.stopping();
-  // The first rest drains signs that were already queued. The second shows that none come after
-  // stopping.
-  rest();
+  ASSERT_TRUE(signsCome(3)) << "no sign of life before the deadline";
+  manager.stopping();
+  // The first rest also drains signs that were already queued. The second shows that none come
+  // after stopping, although many would have been due.
+  EXPECT_THAT(rest(), Contains("STOPPING=1"));
+  letSignsFallDue();
   EXPECT_THAT(rest(), IsEmpty());
 }
 
 TEST_F(ServiceManagerTest, SignsComeAtTwiceTheRateThatIsAskedFor) {
   ::setenv("WATCHDOG_USEC", "200000", 1);
-  std::promise<void> second;
-  std::atomic<int> calls = 0;
+  // When the first calls came. Only the callback's thread writes here, and no longer once the
+  // promise is kept.
+  std::array<std::chrono::steady_clock::time_point, 6> times{};
+  std::size_t calls = 0;
+  std::promise<void> full;
   ServiceManager manager([&] {
-    // Waiting for the second call shows that at least 100 ms, half of the 200000 µs asked for,
-    // passed after ready.
-    if (++calls == 2) second.set_value();
+    if (calls < times.size()) {
+      times[calls] = std::chrono::steady_clock::now();
+      if (++calls == times.size()) full.set_value();
+    }
     return true;
   });
   const auto begin = std::chrono::steady_clock::now();
   manager.ready();
-  second.get_future().wait();
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(100000));
+  ASSERT_TRUE(isKept(full.get_future())) << "too few calls before the deadline";
+  // Not too often: by the second call at least 100 ms, half of the 200000 µs asked for, passed
+  // after ready.
+  EXPECT_GE(times[1] - begin, std::chrono::microseconds(100000));
+  // Not too seldom: a manager that waits the whole 200000 µs has no gap below that. The shortest
+  // gap counts, because a busy machine can stretch some of them.
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const auto gap = times[i] - times[i - 1];
+    if (gap < shortest) shortest = gap;
+  }
+  EXPECT_LT(shortest, std::chrono::microseconds(200000));
 }
 
 TEST_F(ServiceManagerTest, WhoIsNotAliveGivesNoSign) {
@@ -163,20 +199,53 @@
     return false;
   });
   manager.ready();
-  asked.get_future().wait();
+  ASSERT_TRUE(isKept(asked.get_future())) << "too few calls before the deadline";
   manager.stopping();
   EXPECT_THAT(rest(), ElementsAre("READY=1", "STOPPING=1"));
 }
 
+TEST_F(ServiceManagerTest, WhoIsNoLongerAliveGivesNoFurtherSign) {
+  ::setenv("WATCHDOG_USEC", "2000", 1);
+  std::atomic<bool> alive = true;
+  std::promise<void> refused;
+  int refusals = 0;
+  ServiceManager manager([&] {
+    if (alive) return true;
+    if (++refusals == 1) refused.set_value();
+    return false;
+  });
+  manager.ready();
+  ASSERT_TRUE(signsCome(3)) << "no sign of life before the deadline";
+  alive = false;
+  ASSERT_TRUE(isKept(refused.get_future())) << "no further call before the deadline";
+  // Signs from before the first refusal may still be queued; none may follow them.
+  rest();
+  letSignsFallDue();
+  EXPECT_THAT(rest(), IsEmpty());
+}
+
 TEST_F(ServiceManagerTest, TheWatchdogOfAnotherProcessIsNotOurs) {
   ::setenv("WATCHDOG_USEC", "2000", 1);
-  ::setenv("WATCHDOG_PID", "1", 1);
+  // Not simply process 1, which the test itself can be in a container.
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
   std::atomic<int> calls = 0;
   {
     ServiceManager manager([&] { return ++calls > 0; });
     manager.ready();
-  }
+    // Otherwise the manager could be gone before its first sign is due.
+    letSignsFallDue();
+    EXPECT_THAT(rest(), ElementsAre("READY=1"));
+  }
+  EXPECT_THAT(rest(), ElementsAre("STOPPING=1"));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServiceManagerTest, TheWatchdogOfThisProcessIsOurs) {
+  ::setenv("WATCHDOG_USEC", "2000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  ServiceManager manager(isAlive);
+  manager.ready();
+  EXPECT_TRUE(signsCome(3)) << "no sign of life before the deadline";
 }
 
 TEST_F(ServiceManagerTest, AWrongWatchdogTimeIsTold) {
